The encoder can take 8-bit samples straight from the picture and run the first 9/7 wavelet level in a single sweep down the tile. It does so only for three components that go through the ICT. Greyscale pictures, pictures encoded with `nomct` and four-component pictures miss it, although they need less work per sample. Let pictures of one to four equally shaped 8-bit unsigned components without a colour transform use the sweep under the same conditions. The code stream must stay the same. Progress for these pictures may advance in the sweep's pieces, still ending that phase at 30.

The gate for the sweep is `fusedfirst`. Its first test returns false unless `enc->mctkind` is `JPENC_MCT_ICT`, the tile is in real mode and `enc->numcomps` is exactly 3. After that come the per-component tests, which start with samples held in memory and one byte per sample. A greyscale picture coded with the 9/7 satisfies everything the sweep needs from its samples, yet the first comparison already rejects it, because its `mctkind` is `JPENC_MCT_NONE`.

A rejected picture goes the ordinary way, which probably writes the samples of the whole tile first and only then runs the wavelet transform over them. The sweep exists to avoid that: rows go from the picture into the column streams and come out into the tile once. A single component has less to compute per row than the ICT case, so the restriction to three components comes from how the sweep was written and not from the method.

The three-component assumption sits in several places inside `firstlevel`. The job keeps `mem`, `width` and `d` as arrays of 3, the setup loop runs to 3, each piece makes three column streams, and the row loop always calls `loadict8_row` on three sources. The step, discard and release loops also count to 3. Opening the gate alone would index components that a grey picture lacks, so each of these has to follow `enc->numcomps`.

What is missing besides the counts is a row loader without the ICT. The new `loadreal8_row` subtracts the level shift from one row of bytes and stores the result as a float. With 8-bit precision `d` is 128, so a sample of 200 becomes 72.0f and a sample of 0 becomes -128.0f. Every such difference is a small integer that a float holds exactly, so the column filter gets the same values as from an integer shift followed by a conversion. No rounding question arises there.

The rest of the equality rests on the column stream, whose header promises the samples of `qmfb1d_analyze_region` on the columns for any split of the steps into runs. The ICT path already depends on that promise, and nothing in it refers to colour. The code stream for a grey picture should therefore stay byte-identical, and this is the property that I care about most.

I considered having the no-transform case reuse `loadict8_row` with dummy planes, but that would multiply samples by the ICT coefficients and give wrong data. I also considered one sweep per component, calling `firstlevel` once for each. That would need the progress range to be split between the calls. Carrying the components side by side keeps the structure that is there, and the only branch is the one that picks the row loader.

The number of components needs a bound. The image model allows up to 16384, and each column stream keeps eight rows of state. At 4000 columns that is about 128 KB per component, or roughly 512 KB for four, which is still reasonable for a processor's cache. Beyond that the sweep starts to lose the locality it was written for. I set the limit at four through `kSweepComps`, which covers grey, grey with alpha, RGB with `nomct`, and four-component pictures. The fixed arrays of the job and of the row loop take their size from the same constant, so the gate and the storage cannot drift apart.

The gate becomes two named cases. `ict` requires `JPENC_MCT_ICT` and exactly three components, as today. `plain` requires `JPENC_MCT_NONE` and between one and `kSweepComps` components. A grey picture in real mode gives `n` equal to 1, so `plain` is true and the per-component tests decide. Five components without a transform make both false and keep the ordinary path. An RCT picture matches neither case and is refused as before. Subsampled components still fail the shape comparison with component 0, because that loop now runs over all `n` of them.

In each piece the column streams go into a vector of `n` entries instead of a fixed array. The loop that destroys the streams walks over `s`, and with the vector it visits exactly the streams the piece tried to make, with no unused slots. When a creation fails, the entry is still null and is handed to the destroy function, which is what happens today for a colour picture. The other fixed arrays are indexed only below `n`, so spare entries in them do no harm.

The row loop keeps its check that the streams stay in step. Stream 0 names the row `y`, and every further stream must name the same one. For a single component there is nothing to compare, so the check passes on `i == 0` without asking stream 0 a second time. Asking again would be wrong, since the call hands out the next row to fill. The three sources of an ICT row are computed as before, only through a small `src` array that both loaders share.

Callers get the same coded bytes from the same options, and the image's streams are released at the end of the phase as now, for as many components as there are. What they may notice is the rhythm of the progress reports between 10 and 30, since work is counted by pieces of the sweep. With one thread the whole sweep is a single piece, so a cancel is also seen less often there. Colour pictures already behave like this, and the phase still ends with a report of 30.

A test should encode 8-bit pictures with one, two, three and four components in real mode without a transform, and compare the bytes with those that the ordinary path gives. Odd heights and a height of two rows deserve a case each, and so do several thread counts, since the piece size depends on them. A five-component picture and one with 16-bit samples should still encode through the ordinary path. An RGB picture through the ICT should be included too, to show that the shared row loop leaves its output alone.

@@ -455,15 +455,31 @@
     return cq;
 }
 
+// Most components that the sweep of firstlevel carries side by side: the
+// rows of all their column streams should stay in the cache.
+constexpr int kSweepComps = 4;
+
+// One row of 8-bit unsigned samples level shifted by d and moved to reals,
+// for a component without a colour transform: the operations of shiftrow.
+HOT_CLONES void loadreal8_row(const uint8_t* __restrict p, realent_t* __restrict q, int32_t n,
+                              int32_t d)
+{
+    for (int32_t c = 0; c < n; ++c)
+        q[c] = float(int32_t(p[c]) - d);
+}
+
 // Whether the first level of the wavelet transform can take the samples
-// straight from the picture (firstlevel): three 8-bit unsigned components
-// of one shape in memory, through the ICT, and the 9/7 both ways at the
-// first level.
+// straight from the picture (firstlevel): 8-bit unsigned components of one
+// shape in memory, three through the ICT or up to kSweepComps without a
+// colour transform, and the 9/7 both ways at the first level.
 bool fusedfirst(jpenc_t* enc, const jpenc_tile_t* tile)
 {
-    if (enc->mctkind != JPENC_MCT_ICT || !tile->realmode || enc->numcomps != 3)
+    const int n = enc->numcomps;
+    const bool ict = enc->mctkind == JPENC_MCT_ICT && n == 3;
+    const bool plain = enc->mctkind == JPENC_MCT_NONE && n >= 1 && n <= kSweepComps;
+    if (!tile->realmode || !(ict || plain))
         return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < n; ++i) {
         const jpenc_comp_t* comp = &enc->comps[i];
         if (!image_cmpt_memory(enc->image, i) || image_cmpt_cps(enc->image, i) != 1 ||
             comp->sgnd || tsfb_rootkind(comp->tsfb, comp->data) != QMFB_97 ||
@@ -477,7 +493,8 @@
 
 // The samples of the tile and the first level of the wavelet transform in
 // one sweep down the tile: the picture's rows go through the level shift
-// and the ICT (loadict8_row) into the column streams of the three
+// and the ICT (loadict8_row), or without a colour transform through the
+// level shift alone (loadreal8_row), into the column streams of the
 // components, whose rows come out into the tile, each then through the row
 // pass and the quantization of its bands while it is in the cache; the
 // tile is written once.  Pieces of the sweep (a few steps each) spread
@@ -493,9 +510,9 @@
         jpenc_t* enc;
         const jpenc_tile_t* tile;
         std::vector<compquant_t> cqs;
-        const uint8_t* mem[3];  // first sample of the tile, by component
-        int64_t width[3];       // of the picture's components
-        int32_t d[3];           // level shifts
+        const uint8_t* mem[kSweepComps];  // first sample of the tile, by component
+        int64_t width[kSweepComps];       // of the picture's components
+        int32_t d[kSweepComps];           // level shifts
         int32_t rows, cols, steps, piece;
         std::atomic<bool> failed{false};
         // The picture's rows above those that the pieces still at work
@@ -507,7 +524,7 @@
         std::vector<char> finished;     // by piece
         std::atomic<int64_t> unfinished{0};  // the first unfinished piece
     } job{enc, tile, {}, {}, {}, {}, 0, 0, 0, 0, {}, false, {}, {}, {}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < enc->numcomps; ++i) {
         jpenc_comp_t* comp = &enc->comps[i];
         job.cqs.push_back(compquant(enc, tile, bq, i));
         job.width[i] = image_cmpt_width(enc->image, i);
@@ -533,10 +550,11 @@
         if (r->cancelled.load(std::memory_order_relaxed) || j->failed.load(std::memory_order_relaxed))
             return;
         const int32_t m0 = int32_t(k) * j->piece, m1 = std::min(j->steps, m0 + j->piece);
-        qmfb97_colstream_t* s[3] = {};
-        rowsink_t sinks[3];
+        const int n = j->enc->numcomps;  // at most kSweepComps (fusedfirst)
+        std::vector<qmfb97_colstream_t*> s(size_t(n), nullptr);
+        rowsink_t sinks[kSweepComps];
         bool ok = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < n; ++i) {
             jpenc_comp_t* comp = &j->enc->comps[i];
             sinks[i] = rowsink_t{comp, &j->cqs[size_t(i)], 0};
             s[i] = qmfb97_colstream_create(j->rows, j->cols, comp->data->ystart_,
@@ -558,20 +576,27 @@
                                   matrix_rowstep(x), x->xstart_, &hook);
         };
         for (int32_t m = ok ? qmfb97_colstream_at(s[0]) : m1; m < m1; ++m) {
-            float* dst[3];
+            float* dst[kSweepComps] = {};
             for (int32_t y; (y = qmfb97_colstream_next(s[0], &dst[0])) >= 0;) {
-                FATAL_CHECK(qmfb97_colstream_next(s[1], &dst[1]) == y &&
-                            qmfb97_colstream_next(s[2], &dst[2]) == y);
-                loadict8_row(j->mem[0] + y * j->width[0], j->mem[1] + y * j->width[1],
-                             j->mem[2] + y * j->width[2], dst[0], dst[1], dst[2], j->cols, j->d[0],
-                             j->d[1], j->d[2]);
+                // Every component's stream asks for the same row.
+                const uint8_t* src[kSweepComps] = {};
+                for (int i = 0; i < n; ++i) {
+                    FATAL_CHECK(i == 0 || qmfb97_colstream_next(s[i], &dst[i]) == y);
+                    src[i] = j->mem[i] + y * j->width[i];
+                }
+                if (j->enc->mctkind == JPENC_MCT_ICT)
+                    loadict8_row(src[0], src[1], src[2], dst[0], dst[1], dst[2], j->cols, j->d[0],
+                                 j->d[1], j->d[2]);
+                else
+                    for (int i = 0; i < n; ++i)
+                        loadreal8_row(src[i], dst[i], j->cols, j->d[i]);
             }
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < n; ++i)
                 qmfb97_colstream_step(s[i], done, &sinks[i]);
             // Step m reads rows from 2 m - 2 on; the next piece from
             // 2 (m1 - 4) - 2 on (qmfb97_colstream_create).
             if (j->discard && m % 16 == 0 && j->unfinished.load() == k)
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < n; ++i)
                     image_cmpt_discardrows(j->enc->image, i,
                                            j->tile->y / j->enc->comps[i].vsamp +
                                                2 * std::min(m, m1 - 8) - 8);
@@ -596,7 +621,7 @@
         std::fprintf(stderr, "not enough memory for the wavelet transform\n");
         return -1;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < enc->numcomps; ++i)
         image_cmpt_releasestream(enc->image, i);
     enc->minpercent = 30;
     jpenc_report(enc, 30);
